When a cursor check in the busy feedback tests fails, the report hardly helps. `WaitCursor()` gives only true or false, and the checks for no override cursor print a pointer. A failing cursor check should say which override cursor is set, whether a command is running and what the test clock reads, so the cause is clear from the test output. What passes or fails must stay the same.

`WaitCursor()` folds two different situations into one bool: no override cursor at all, and an override cursor of some other shape. When `EXPECT_TRUE(WaitCursor())` fails, googletest can only say that the value was false where true was expected. The two checks that the cursor is gone compare `QApplication::overrideCursor()` with `nullptr`, so their failure prints the address of a `QCursor`, which says nothing about its shape. Neither form mentions the command state or the clock, yet the busy cursor depends on both: it is due once a command has gone unanswered for 100 ms.

googletest already has the right tool in `::testing::AssertionResult`, which carries a message and works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. If `WaitCursor()` returns one, the existing calls keep their form and gain the message. Streaming extra text after each expectation would also work, but it would repeat the same description at every call, and a later check could easily omit it. For the absent cursor I want a second predicate, `NoOverrideCursor()`, and both should build their message in one shared helper, `CursorResult`, so that the wording cannot drift apart.

The helper reads `busy.InCommand()` and `now`, so `WaitCursor()` can no longer be static; it becomes a const member, which is fine inside `TEST_F` bodies. The message has to be attached to successes as well as failures, because `EXPECT_FALSE(WaitCursor())` fails exactly when the predicate succeeds, and googletest then prints the success message. A cursor that is neither absent nor `Qt::WaitCursor` is reported by its numeric shape, which can be looked up in the Qt enum without a table of names here.

Take a busy cursor that wrongly survives `processEvents()` with the clock at 1100. Today the check reports a pointer value that is not equal to `nullptr`. With the new predicate it reports false with "busy cursor, no command running, clock at 1100 ms", which points straight at a restore that did not happen. In the opposite case, where the cursor is missing during a command at 1100, `EXPECT_TRUE(WaitCursor())` says only false today; it will add "no override cursor, command running, clock at 1100 ms".

The conditions themselves must not loosen. `WaitCursor()` still holds only for a non-null override cursor of shape `Qt::WaitCursor`, and `NoOverrideCursor()` holds exactly when the pointer is null, so a leftover cursor of any other shape still fails the two checks that demand none. I deliberately avoid replacing those two with `EXPECT_FALSE(WaitCursor())`, because that would accept such a leftover. The sequence of commands and clock steps around the checks stays as it is, and no separate test of the message text is needed, since it is only diagnostic output.

@@ -13,9 +13,30 @@
 namespace {
 
 struct BusyFeedbackTest : ::testing::Test {
-    static bool WaitCursor() {
+    // Whether the busy cursor is up.
+    ::testing::AssertionResult WaitCursor() const {
         const QCursor* c = QApplication::overrideCursor();
-        return c != nullptr && c->shape() == Qt::WaitCursor;
+        return CursorResult(c != nullptr && c->shape() == Qt::WaitCursor);
+    }
+    // Whether no cursor of any shape overrides the windows' own.
+    ::testing::AssertionResult NoOverrideCursor() const {
+        return CursorResult(QApplication::overrideCursor() == nullptr);
+    }
+    // `holds` as a check's result; its message tells the cursor, the command state and the clock.
+    // A success carries it too: EXPECT_FALSE prints it when it fails.
+    ::testing::AssertionResult CursorResult(bool holds) const {
+        const QCursor* c = QApplication::overrideCursor();
+        ::testing::AssertionResult result =
+            holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (c == nullptr) {
+            result << "no override cursor";
+        } else if (c->shape() == Qt::WaitCursor) {
+            result << "busy cursor";
+        } else {
+            result << "override cursor of shape " << static_cast<int>(c->shape());
+        }
+        return result << (busy.InCommand() ? ", command running" : ", no command running")
+                      << ", clock at " << now << " ms";
     }
     qint64 now = 1000;
     BusyFeedback busy{[this] { return now; }};
@@ -43,13 +64,13 @@
     busy.CommandFinished();
     EXPECT_TRUE(WaitCursor());
     QCoreApplication::processEvents();  // the handler has returned to the event loop
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(NoOverrideCursor());
 
     busy.CommandStarted();  // a quick command changes nothing
     now += 30;
     busy.StillWaiting();
     busy.CommandFinished();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(NoOverrideCursor());
     busy.CommandFinished();  // unbalanced: ignored
     EXPECT_FALSE(busy.InCommand());
 }
